Several dialog tests pass even when the behaviour they describe is broken. Yes/No cases accept an answer that comes late, and the Space key is not tried there. The slide test accepts an offset in any direction. The text dialog's Space check runs while the entry is still empty. The check that killing a text dialog frees the keys does not first establish that they were blocked. The rejected-name test does not show that the corrected name was validated. Make these tests fail when those behaviours break, without loosening any existing check.

The common fault in these tests is that each one states a behaviour in its name or comment, but its checks would also hold if that behaviour were broken. The dialog code itself does not need to change. I want to sharpen the checks so that each one depends on the behaviour it describes, and I only want to expect what the headers and the neighbouring checks already promise.

The Yes/No test is the simplest case. It runs one tick, delivers a key or a click, runs three more ticks and compares `Answers()` with the expected single value. `Answers()` drops the zeros, so it also drops the information about when the answer came. The dialog header says that the result is returned on the tick the dialog closes, and this test sets no closing transition, so the answer belongs to the tick of the press.

Take Enter with an expected answer of 1. If `Manage` answered one tick late, `results` would be 0, 0, 1, 0, and `Answers()` would still be a vector holding 1, so the present test passes. With a check on `results[1]`, the same sequence gives 0 where 1 is expected, and the test fails. The correct sequence 0, 1, 0, 0 satisfies both checks. Indexing is safe because the four ticks leave four entries, and `Drive` starts a fresh record for every case.

The same test leaves out Space. The header lists Enter, Space and Y as the keys for Yes, and the table has only Enter and Y. A dialog that stopped reacting to Space would go unnoticed here, so `kSpace` belongs in the table with answer 1. I also check after every case that `Active` is 0 and that `IgnoreEscapeKey` is back to 0, because an answered dialog that stays active or keeps Escape for itself has not really closed.

The random slide test picks a side at `Start`, waits twelve ticks, presses Enter and then accepts any non-zero offset while closing. The side number is checked to stay the same, but nothing connects that number to the direction of movement. The header gives the meaning of the numbers: 1 is top, 2 is right, 3 is bottom and 4 is left.

Suppose that side 2 wrongly moved the dialog vertically, with `OffsetX` at 0 and `OffsetY` at -50. Today the condition `d->OffsetX != 0 || d->OffsetY != 0` is true and the test passes. A direction check for side 2 expects `OffsetX` above 0 and `OffsetY` equal to 0, so both expectations fail. For a correct side 2 with `OffsetX` at 50 and `OffsetY` at 0, both hold. This check also implies the old one, because a value strictly above or below 0 is not 0, so nothing is lost when it takes the old condition's place.

I put the direction check in the fixture as `ExpectOffsetTowards`, since it is needed both on the way in and on the way out. Sides 1 and 3 use `OffsetY`, and sides 2 and 4 use `OffsetX`. Top and left are negative, while right and bottom are positive, which follows from screen coordinates that grow to the right and downwards. That the other axis stays at 0 is my inference from a slide having one side, and it is probably how the offset is computed.

Sharpening the random test is not enough by itself. Its eight rounds draw sides at random, so some run may never draw a particular side, and a fault in that side would show up only now and then. I considered asserting that all four sides turn up, but that would make the test depend on chance. A separate test that sets `Slide` to 1, 2, 3 and 4 in turn covers each direction on every run, and the random test keeps its own job of checking that a side is chosen and kept.

The timing in both slide tests follows from the 50 ms transitions, which at 5 ms per tick last ten ticks. Three ticks after the start the dialog is still sliding in, so the offset must point to its side. Nine more ticks make twelve in total, so the opening is over and Enter can land. In the test with fixed sides I also require `Transitioning` to be `None` and both offsets to be 0 at that point. Three ticks after Enter the closing is still running, and the offset must point to the same side again.

The Space check in the text dialog has a subtler problem. The comment says that Space types a space and does not press OK, but `Key(kSpace)` is delivered together with the first letter, when the entry is empty or at most one letter long. The header shows `AllowNull` defaulting to 0, so a wrongly pressed OK on an empty entry would probably just be ignored. The check could then succeed for the wrong reason.

The useful moment for Space is after "ann" has been typed, because then a pressed OK could be accepted. I keep the early press, since it is a legitimate case, and press Space again together with the typed space before "lee". Then I require that there is no answer, that the dialog is still active and that the text is exactly "ann lee". If Space did press OK at that point, an answer would already be recorded and the check would fail before Enter is sent. The first letter is still lower case there, because only accepting the entry raises it.

In the Escape test, `BlockKeys` is expected to be 0 after `Kill`, with a comment about a killed dialog leaving no keys blocked. That says something about `Kill` only if the keys were blocked just before it. For the dialog without a Cancel button I therefore require `BlockKeys` to be 1 first. I also check `Active` in both rounds, 1 without Cancel and 0 with it. I do not require a particular `BlockKeys` value before `Kill` in the Cancel round, because that dialog has already answered and the round is not about an open one.

The rejected-name test ends by changing "Ann" to "Ane" and expecting an answer of 1. That would also happen if the validation were skipped on the second attempt, since nothing looks at `checked` again. After the second Enter, `checked` must be "Ane"; if the validation were skipped, it would still be "Ann". The validation function fills in "Taken" even when it returns 1, so this is also a good place to show that the return value decides and the message text does not. I clear `shown` before the second Enter and expect it to stay empty.

These checks rest on documented behaviour, but a few of them go beyond what the tests exercised before, mainly the signs for right, bottom and left and the second Space press. If one of them fails, I would treat it as a question about the dialog and not as a reason to weaken the check. No new include is needed, because everything I use is already used by the file or declared in the headers it includes.

@@ -35,6 +35,20 @@
     // Zero means still open, so only these entries count as answers.
     std::copy_if(results.begin(), results.end(), std::back_inserter(out), [](int r) { return r != 0; });
     return out;
+  }
+  // A dialog on its way in or out is displaced towards its slide side (1 top, 2 right, 3 bottom,
+  // 4 left) and does not move along the other axis.
+  static void ExpectOffsetTowards(const TDialog& d, int side) {
+    const bool vertical = side == 1 || side == 3;
+    const float along = vertical ? d.OffsetY : d.OffsetX;
+    const float across = vertical ? d.OffsetX : d.OffsetY;
+    // Top and left lie in the negative direction, right and bottom in the positive one.
+    if (side == 1 || side == 4) {
+      EXPECT_LT(along, 0) << "side " << side;
+    } else {
+      EXPECT_GT(along, 0) << "side " << side;
+    }
+    EXPECT_FLOAT_EQ(across, 0) << "side " << side;
   }
   // Middle of a named button of the dialog's menu.
   std::pair<int, int> Centre(const TMenu& menu, const std::string& name) {
@@ -111,7 +125,7 @@
     const char* click;
     int answer;
   } cases[] = {{'Y', nullptr, 1}, {'N', nullptr, -1}, {kEscape, nullptr, -1}, {kEnter, nullptr, 1},
-               {0, "Yes", 1},     {0, "No", -1}};
+               {kSpace, nullptr, 1}, {0, "Yes", 1}, {0, "No", -1}};
   for (const auto& c : cases) {
     auto d = TDialogYesNo::Create("Delete Ann?", nullptr, 0, 0, 0, 1);
     d->Start();
@@ -126,6 +140,11 @@
     }
     Tick(3);
     EXPECT_EQ(Answers(), std::vector<int>{c.answer}) << c.key << (c.click ? c.click : "");
+    // The first Tick filled entry 0, so entry 1 is the tick on which the key or click was handled.
+    EXPECT_EQ(results[1], c.answer) << c.key << (c.click ? c.click : "");
+    // An answered dialog is closed and gives Escape back to the game.
+    EXPECT_EQ(d->Active, 0);
+    EXPECT_EQ(game->IgnoreEscapeKey, 0);
     d->Kill();
   }
 }
@@ -174,13 +193,40 @@
     EXPECT_GE(side, 1);
     EXPECT_LE(side, 4);
     Drive(d);
-    // Enough ticks for Enter to land after the opening, so closing starts with a non-zero offset.
-    Tick(12);
+    // Three of the ten opening ticks: the dialog is still coming in from the chosen side.
+    Tick(3);
+    ExpectOffsetTowards(*d, side);
+    // Enough ticks for Enter to land after the opening, so that it starts the closing.
+    Tick(9);
     Key(kEnter);
     Tick(3);
     EXPECT_EQ(d->Slide, side);
     EXPECT_EQ(d->Transitioning, TDialog::Closing);
-    EXPECT_TRUE(d->OffsetX != 0 || d->OffsetY != 0);
+    ExpectOffsetTowards(*d, side);
+  }
+}
+
+TEST_F(DialogTest, AFixedSlideSideIsUsedForOpeningAndClosing) {
+  // The random test may miss a side in its rounds; here each of the four gets its turn.
+  for (int side : {1, 2, 3, 4}) {
+    auto d = TDialogOK::Create("Hello", nullptr, 0, 0, 0);
+    d->SetTransitions(50, 50, 0, 0);   // 10 ticks in, 10 ticks out
+    d->Slide = side;
+    d->Start();
+    EXPECT_EQ(d->Slide, side);
+    Drive(d);
+    Tick(3);
+    ExpectOffsetTowards(*d, side);
+    Tick(9);
+    // Open: the dialog rests at its own place.
+    EXPECT_EQ(d->Transitioning, TDialog::None);
+    EXPECT_FLOAT_EQ(d->OffsetX, 0);
+    EXPECT_FLOAT_EQ(d->OffsetY, 0);
+    Key(kEnter);
+    Tick(3);
+    EXPECT_EQ(d->Transitioning, TDialog::Closing);
+    ExpectOffsetTowards(*d, side);
+    d->Kill();
   }
 }
 
@@ -208,7 +254,14 @@
   // Keys stay blocked while the text dialog is open and are released once it answers.
   EXPECT_EQ(game->BlockKeys, 1);
   Key(kSpace);
-  TypeAll("ann lee");   // Space types a space and does not press OK
+  TypeAll("ann");
+  // Now there is a name that OK could accept. Space goes in both as a key press and as a typed
+  // character; it types a space and does not press OK.
+  Key(kSpace);
+  TypeAll(" lee");
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(d->Active, 1);
+  EXPECT_EQ(d->TextInput->Text, "ann lee");
   // Enter goes in both as a typed character and as a key press.
   TypeCode(kEnter);
   Key(kEnter);
@@ -246,6 +299,11 @@
     EXPECT_EQ(Answers(), withCancel ? std::vector<int>{-1} : std::vector<int>{}) << withCancel;
     // Cancelling empties the text; without a Cancel button Escape changes nothing and "bo" stays.
     EXPECT_EQ(d->TextInput->Text, withCancel ? "" : "bo");
+    EXPECT_EQ(d->Active, withCancel ? 0 : 1);
+    if (!withCancel) {
+      // Still open, so the keys are blocked and Kill has something to release.
+      EXPECT_EQ(game->BlockKeys, 1);
+    }
     d->Kill();
     EXPECT_EQ(game->BlockKeys, 0);   // a killed dialog leaves no keys blocked
   }
@@ -292,8 +350,14 @@
   TypeCode(kBackspaceCode);
   TypeAll("e");
   Tick();
+  // Forget the first message, so that a second one would be noticed.
+  shown.reset();
   TypeCode(kEnter);
   Tick(2);
+  // The edited name is checked again. The check fills in its message this time too, but only its
+  // result counts, so no message is shown.
+  EXPECT_EQ(checked, "Ane");
+  EXPECT_FALSE(shown);
   EXPECT_EQ(Answers(), std::vector<int>{1});
   EXPECT_EQ(d->TextInput->Text, "Ane");
 }
